When the PNG read-back or the FIFO setup in the GDI drawing tests fails, the report shows only a false value or a bad return code, not the file or the cause. A wrongly sized picture still has its pixels indexed, and any failed read of the pipe counts as proof that it is empty. Failures should state their cause, and neither situation should mislead.

The PNG test asserts on `png_image_begin_read_from_file` and `png_image_finish_read` without any extra text, so a failure reports only that the expression is false. libpng's simplified API already stores a readable explanation in `image.message` when either call fails. The pipe test has the same weakness: `mkdtemp`, `mkfifo` and `open` report their cause through `errno`, but the assertions print only a null pointer, a -1 or a negative descriptor. A full or read-only temporary folder would therefore look much like a fault in the test. Streaming the path together with `image.message` or `std::strerror(errno)` puts the cause in the report itself.

The size checks in the PNG test have a more serious flaw. `image.width` and `image.height` are compared with `EXPECT_EQ`, which lets the test continue, and the next checks index bytes 15 and 17 of `pixels`. For a 2 by 2 picture, `PNG_IMAGE_SIZE` gives 12 bytes, so today the width check fails and the test then reads past the end of the vector, which can crash and hide the useful message. With `ASSERT_EQ`, the same picture reports width 2 against 3 and stops there. I keep these checks after `png_image_finish_read`, because that call releases what libpng holds for the image, and returning before it would leak that memory.

In the pipe test, `EXPECT_LE(::read(...), 0)` is meant to show that no byte arrived, but it accepts every -1. An empty FIFO with no writer gives 0, and one that a writer still holds open gives -1 with `EAGAIN`; both really mean that nothing was there to read. A -1 with `EIO` or `EBADF` says nothing about the contents, yet it passes today. I keep the existing check and its message, and when the result is negative I also require `EAGAIN`. A result of 0 passes as before, -1 with `EAGAIN` passes as before, and -1 with `EBADF` now fails with the system's text. Demanding exactly 0 would be simpler, but it would turn a writer that is still open into a failure, which is a different question from whether bytes were written.

I copy `errno` into a local directly after the `read`, because the assertion that follows may run library code before the value is examined. For the setup calls I read `errno` in the streamed message, which is evaluated only when the assertion fails. `ASSERT_GE(reader, 0)` follows the `open` immediately, so nothing in the test comes between the two. `std::strerror` and `EAGAIN` call for `<cstring>` and `<cerrno>`, which I include explicitly instead of relying on another header to bring them in.

No new test case is needed, since the existing ones are what is being sharpened. On a successful run the expectations about pixels, the refusal to save and the FIFO staying a FIFO are the same.

@@ -11,6 +11,8 @@
 
 #include "win32/GdiLog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <png.h>
@@ -150,13 +152,18 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // When a read fails, libpng leaves the reason in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+        << path.string() << ": " << image.message;
     // Read back as 8-bit RGB: three bytes per pixel, rows three pixels wide.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << path.string() << ": " << image.message;
+    // A wrong size ends the test here: the indexes below hold only for a 3 by 2 picture and could
+    // lie past the end of a smaller one.
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
     // Pixel (2,1) starts at byte (1·3 + 2)·3 = 15: red 255 there and blue 0 at byte 17.
     EXPECT_EQ(pixels[(1 * 3 + 2) * 3], 255);
     EXPECT_EQ(pixels[(1 * 3 + 2) * 3 + 2], 0);
@@ -175,18 +182,22 @@
     std::string folder =
         (std::filesystem::temp_directory_path() / "win32_raster_pipe_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so folder then holds the name of the new directory.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder << ": " << std::strerror(errno);
     const std::string pipe = folder + "/picture.png";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     // O_NONBLOCK lets this open return at once with no writer yet, and leaves a reader in place
     // while the save runs.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << pipe << ": " << std::strerror(errno);
     EXPECT_FALSE(win32::dcRaster(dc)->savePng(pipe));
     char byte = 0;
-    // A non-blocking read of an empty FIFO returns 0 or -1, so anything above 0 means a byte
-    // arrived.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes were written into the pipe";
+    // A non-blocking read of an empty FIFO returns 0 when no writer is left and -1 with EAGAIN
+    // while one is. Any other error does not show that the pipe is empty.
+    const ssize_t got = ::read(reader, &byte, 1);
+    const int readError = errno;
+    EXPECT_LE(got, 0) << "bytes were written into the pipe";
+    if (got < 0)
+        EXPECT_EQ(readError, EAGAIN) << "the pipe could not be read: " << std::strerror(readError);
     ::close(reader);
     // The save must not have replaced the FIFO with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
